The tests for the node information window leave parts of its documented behaviour open. I want them to cover a window that is opened only after a job-level run has ended, a current node that heads a variation (when the search forks the record below the run's root), and a window that is hidden while the current node changes and then shown again. They should also check that a child position's visits agree between its parent's table and its own statistics. Otherwise the window could show stale or contradictory numbers without any test failing. The existing checks stay as they are.

The window makes three promises in its header. It describes the current move, or the move above it when the current node heads a variation. It follows the document while it is shown. It asks its source afresh each time. The present checks touch only part of this. After the run they require that the visits in the child rows add up to more than zero and that at least one row names a move. They then go to one child and require only that it is the shown node and that its MoveCount text is not empty.

That last check is the weak one. Suppose the child rows hold 3, 1 and 0 visits, and the move with 3 visits becomes the current node. If the window then showed 4 for it, the present lines would still pass, because the sum 4 is above zero and the text "4" is not empty. The table and the upper rows can therefore contradict each other unnoticed, although both describe the same position from the same tables.

I want to compare the two sides directly. `describeNode` on the run's root gives a `NodeReport` whose `childNodes` holds the editor's move for each child position, or null when the record does not show it. I can make every non-null move the current node, check that `shownNode()` is that move, and read its MoveCount. In the example, if the record shows the moves with 3 and 1 visits, the collected values are 1 and 3 after sorting, and both occur in the sorted rows 0, 1, 3. A wrong 4 does not occur there, so the check fails as it should.

The obvious alternative is to compare row by row, taking `childNodes[row]` and the table's row with the same index. I decide against it because the report is documented as being in the order of creation, while the window's header promises one row per child position and says nothing about order. Sorting both lists and using `std::includes` keeps the counts strict, duplicates included, without fixing an order nobody promised. I also avoid deciding from the "-" in the first column which rows to compare, so the result does not depend on how a move is written. The price is that two moves with swapped counts would go unnoticed, which I accept.

This comparison belongs in a case of its own, in which the run ends before the window opens. The existing case probably has the window open throughout the run, so it exercises the window following a run and not the window reading one that is already over. `JobLevelControl` documents that the statistics remain available after the run ended, so opening late must give the same picture: the run's root as the shown node, and "2" as its WinValue for this record. Opening late also means the table is read when no job can change it any more, which makes the comparison steady. The number of rows must equal the number of children in the report.

The variation head fits into the existing case, right after the root's rows have been checked. When `root->down` is a branch, going to it must leave `root` as the shown node with WinValue "2". A window that looked only at the current node itself would find a node without a move there and would probably show nothing. Whether the search forks the record at this point depends on the engine, so the check sits behind `isBranch()`, the same test that the following line already uses to find the first child move.

Hiding and showing comes last in the new case. At that point the current node is one of the child moves. I hide the window, return to `root`, show the window again and expect `root` with WinValue "2". I deliberately assert nothing about the window while it is hidden: the header says it follows while shown, but it does not say what a hidden window should report. What matters to a user is that the window is right when it reappears.

Some smaller points need care. A MoveCount column that is missing would make the new helper read an item that does not exist, so the case asserts the column before it collects the rows. It also asserts that at least one move was visited, because `std::includes` is true for an empty list and the comparison would then prove nothing. The helper needs `<algorithm>` and `<vector>`, which I include directly.

The cost is a second engine run on the same small record, and `waitForTheRunToEnd` in the fixture already handles the waiting and its safety limit. I do not pin any exact number of visits or rows, since those depend on how the search proceeds. The expectations are the proven value, which the record fixes, and the agreement between the window, the report and the moves.

@@ -5,6 +5,8 @@
 #include "ui/main/EngineAppFixture.h"
 
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 using namespace CommandId;
 
@@ -29,6 +31,17 @@
             if (table.horizontalHeaderItem(c)->text() == name)
                 return c;
         return -1;
+    }
+    // The visits in the child rows, smallest first.
+    std::vector<int> childVisits()
+    {
+        QTableWidget& table = information().children();
+        const int moveCount = column(QStringLiteral("MoveCount"));
+        std::vector<int> visits;
+        for (int row = 0; row < table.rowCount(); ++row)
+            visits.push_back(table.item(row, moveCount)->text().toInt());
+        std::sort(visits.begin(), visits.end());
+        return visits;
     }
 };
 
@@ -69,6 +82,13 @@
     EXPECT_GT(visits, 0);
     EXPECT_GT(named, 0) << "the record shows the moves the search made";
 
+    // The head of a variation: the statistics of the move above it.
+    if (root->down->isBranch()) {
+        document().goToNode(root->down, true, false);
+        EXPECT_EQ(information().shownNode(), root);
+        EXPECT_EQ(statistic(QStringLiteral("WinValue")), QStringLiteral("2"));
+    }
+
     // Another move: its own statistics; the record's first node: none.
     BaseNode* child = root->down->isBranch() ? root->down->down : root->down;
     ASSERT_NE(child, nullptr);
@@ -78,3 +98,41 @@
     document().goToNode(document().root(), true, false);
     EXPECT_EQ(information().shownNode(), nullptr);
 }
+
+TEST_F(NodeInformationDialogTest, DescribesARunThatEndedBeforeItOpened)
+{
+    ASSERT_TRUE(startWithEngine({record("forced.sgf", forcedRecord())}));
+    BaseNode* root = document().current();
+    ASSERT_TRUE(run(kRunJobLevel));
+    ASSERT_TRUE(waitForTheRunToEnd());
+    run(kNodeInfoDialog);
+    settle();
+    ASSERT_EQ(information().shownNode(), root);
+    EXPECT_EQ(statistic(QStringLiteral("WinValue")), QStringLiteral("2")) << "proven for White";
+
+    const auto report = app->jobLevel().describeNode(root);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(information().children().rowCount(), static_cast<int>(report->children.size()));
+    ASSERT_GE(column(QStringLiteral("MoveCount")), 0);
+    const std::vector<int> rows = childVisits();
+
+    // Every child move, made the current one, has the visits of a row.
+    std::vector<int> visits;
+    for (BaseNode* move : report->childNodes) {
+        if (!move)
+            continue;
+        document().goToNode(move, true, false);
+        ASSERT_EQ(information().shownNode(), move);
+        visits.push_back(statistic(QStringLiteral("MoveCount")).toInt());
+    }
+    ASSERT_FALSE(visits.empty());
+    std::sort(visits.begin(), visits.end());
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), visits.begin(), visits.end()));
+
+    // Shown again, it describes the node that became current meanwhile.
+    information().hide();
+    document().goToNode(root, true, false);
+    information().show();
+    EXPECT_EQ(information().shownNode(), root);
+    EXPECT_EQ(statistic(QStringLiteral("WinValue")), QStringLiteral("2"));
+}
